The main hive checks only run on machines that have the corpus. Without it, the load, change, save and reload round trip and the unload failures skip, and the check that a failed save keeps the old file is passed over without a word. Even with the corpus, those checks only ever see binary hives. Please make these checks run on any machine, for both hive formats, and keep the corpus runs where the corpus exists. The refusal to mount a hive too deep should be checked without the corpus as well.

The round-trip test and the unload test both begin by asking `corpusCopy` for a hive, `NTUSER.DAT` in one case and `BCD` in the other, and call `GTEST_SKIP` when the returned path is empty. On a machine without the corpus, neither test gets past its second line. These two tests cover loading under a chosen name, writing into a loaded hive, saving it, and unloading it, so a regression there goes unnoticed on such a machine.

The failed-save check is worse, because it does not even show up as skipped. It sits inside `if (!big.empty())` in the middle of `SavingOverAFileReplacesItOnlyOnceTheNewOneIsWritten`. When the corpus is absent, the block is passed over and the test reports success. A reader of the results has no way to tell that the promise about keeping the old file was never exercised.

The refusal to mount below `HKEY_LOCAL_MACHINE\Software` has the same dependency by accident. It comes after the skip for `corrupted_system_hive`, although the rule has nothing to do with damage. It also uses the damaged file for its only attempt, so the check would be clearer if it also tried a file with nothing else wrong with it. Then the depth is the only possible reason for `ERROR_INVALID_PARAMETER`.

The cause is that the fixture has only one source of real hives. The remedy is a second source that the test makes itself. The pieces are already at hand: the registry calls can create keys in the test's own machine hive, `saveKeyAsHive` can write a key of that hive as text, and `test::writeRegf` turns a key tree into a binary hive file. Both formats can therefore come from the same keys.

I considered writing a text hive out by hand as a string literal. That would tie the tests to my reading of the format's escaping and time stamps, and it would give no binary twin. Building a tree of `KeyNode` objects directly is possible too, but the text form would then need header details that the machine hive already carries. Creating the keys through `RegCreateKeyA` and `RegSetValueExA` avoids both problems.

For the binary form I resolve `\REGISTRY\MACHINE\Software\Built` under a shared tree lock and pass the node to `writeRegf`. The lock matters because the header for the machine registry requires the caller to hold it while walking a path. The file is written after the lock is released. Whichever format was asked for, `builtHive` then checks the first bytes of the file, so a builder that produced the wrong format would fail at once instead of quietly testing one format twice.

The built keys have to satisfy the shared checks. The unload check opens `BCD00000000\Description` to keep the hive busy, so the built hive has a `Description` key. The round trip creates `Software\Talmoor Test` below the loaded hive, so there is a `Software` key with something already below it. I leave the root without values and give each ordinary key a single string, which keeps the dumps independent of any value ordering that a format might apply.

I want the corpus runs to stay, because real hives contain shapes that a small built one does not. So the bodies of the round trip and the unload test become fixture functions that take a file. The existing tests keep their names, their skips and their corpus files, and simply call those functions. A parameterised fixture, `BuiltHiveTest`, calls the same functions once for `Regf` and once for `WineText`. No expectation is copied, so the two kinds of run cannot drift apart.

The alternative was to fall back to a built hive only when the corpus is missing. That would be shorter, but the same test name would mean different things on different machines, and the text format would still go untested wherever the corpus is present. Separate tests make it plain in the results which hive was used.

The failed save needs a large hive, because `FileSizeLimit` stops writes at 64 * 1024 bytes, that is 65536. The builder therefore accepts a count of filler values, each holding 1000 characters. With 100 of them, the text file holds at least 100000 characters of data and the binary one about 200000 bytes, since strings are stored there as UTF-16. Many moderate values are safer than one huge value, which would bring each format's handling of oversized data into a test that is about something else. The built test also asserts that the file exceeds the limit, so the failure cannot vanish if the filler is reduced.

Take a machine without the corpus as the example. Today `corpusCopy("NTUSER.DAT")` returns an empty path, `big.empty()` is true, and `kept.sav` is never written. With the new tests, the built hive is mounted as `HKEY_USERS\Big`, the save runs under the 65536-byte limit and must return something other than `ERROR_SUCCESS`, and `kept.sav` must still read "must survive". The directory must have as many entries as before, and exactly one report must be recorded, carrying the returned code at verbosity 1.

I also add a second half to that check. Once the limit is gone, the same save must succeed, and mounting the result must give the same tree as the hive it came from. Without this, the failure could come from something other than the limit, such as a key that can never be saved, and the test would not notice. The comparison uses `dumpOf`, as the round trip does.

Taking the block out of the saving test removes one thing it checked in passing: its comparison of `reports_` also showed that the earlier save and mount had reported nothing. I keep that by asserting that `reports_` is empty at the same point, and this now happens with or without the corpus. The read-only and missing-key checks that follow do not use the large hive, so they are not affected.

For the depth rule, I build a sound hive before the corpus question is asked and expect the refusal for it first. The attempt with the damaged file stays after the skip, so nothing checked today is lost. What remains behind that skip really needs the damaged corpus file. The program itself does not change. The remaining assumption is that unloading and saving treat a mounted text hive like a binary one; the hive interface describes them that way, and these tests now pin it down.

@@ -1,5 +1,7 @@
 // Hive files: the file test with its boxes, loading under a named mount point,
 // saving keys as hives, unloading with its log row, and the mount point lookup.
+// The operations run on hives the tests build themselves, in both formats, and
+// on the corpus's hives where the corpus is present.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "base/error_log.h"
 #include "support/scripted_interaction.h"
+#include "platform/registry/hive.h"
 #include "platform/registry/win32_registry.h"
 #include "registry/hive_operations.h"
 #include "support/corpus.h"
@@ -72,6 +75,50 @@
     test::copyWritable(test::corpusHive(name), dir() / name);
     return dir() / name;
   }
+  // Sets a string value below HKEY_LOCAL_MACHINE, making its key when that is missing.
+  void setString(const std::string& path, const std::string& name, const std::string& text) {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // A hive file of the given format made by the test itself, so no corpus is needed. `fillers`
+  // values of 1000 characters each make the file as large as a test wants it.
+  fs::path builtHive(platform::HiveFormat format, const std::string& name, int fillers = 0) {
+    const bool regf = format == platform::HiveFormat::Regf;
+    const fs::path file = dir() / name;
+    // Both formats are written from the same keys of the machine hive; the shared checks use
+    // Software and Description.
+    setString("Software\\Built\\Software\\Vendor", "Title", "a hive built by the test");
+    setString("Software\\Built\\Description", "Kind", "built");
+    for (int i = 0; i < fillers; ++i)
+      setString("Software\\Built\\Filler", "Value " + std::to_string(i), std::string(1000, 'x'));
+    if (regf) {
+      auto& machine = registry_.host().local();
+      std::string bytes;
+      {
+        // The path is walked and the tree written under the lock, the file only after it.
+        std::shared_lock lock(machine.treeMutex());
+        std::shared_ptr<platform::KeyNode> built;
+        EXPECT_EQ(machine.resolveNative(u"\\REGISTRY\\MACHINE\\Software\\Built", false, built), ERROR_SUCCESS);
+        if (built) bytes = test::writeRegf(*built);
+      }
+      writeFile(file, bytes);
+    } else {
+      // The machine hive is in Wine's text format, and so is what is saved from it.
+      EXPECT_EQ(saveKeyAsHive("HKEY_LOCAL_MACHINE\\Software\\Built", file.string(), recording()), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(readFile(file).rfind(regf ? "regf" : "WINE REGISTRY Version 2", 0), 0u);
+    return file;
+  }
+
+  // The checks made alike on corpus hives and on built ones; each takes a writable hive file.
+  void checkLoadChangeSaveAndReload(const fs::path& file);
+  void checkUnloadFailures(const fs::path& file);    // needs a key Description
+  void checkFailedSaveKeepsOldFile(const fs::path& big);  // needs more than kSaveLimit bytes
+
   std::string dumpOf(const fs::path& file) {
     auto& machine = registry_.host().local();
     auto hive = machine.hiveOfFile(file);
@@ -88,6 +135,15 @@
   std::vector<std::string> reports_;
   std::vector<std::string> namings_;
 };
+
+// The same operations on hives built by the test, once for each format.
+class BuiltHiveTest : public HiveOperationsTest, public ::testing::WithParamInterface<platform::HiveFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BuiltHiveTest,
+                         ::testing::Values(platform::HiveFormat::Regf, platform::HiveFormat::WineText),
+                         [](const ::testing::TestParamInfo<platform::HiveFormat>& info) {
+                           return std::string(info.param == platform::HiveFormat::Regf ? "Regf" : "WineText");
+                         });
 
 TEST_F(HiveOperationsTest, FileTestAcceptsTheOwnFormatsAndAsksAboutTheRest) {
   // small holds 4 bytes, nt and win9x hold 64 bytes each behind their signatures, wine has the
@@ -142,9 +198,7 @@
   EXPECT_FALSE(acceptsDroppedHive("HKEY_USERS", other.string()));
 }
 
-TEST_F(HiveOperationsTest, LoadChangeSaveAndReloadGivesTheSameTreeWithTheChange) {
-  fs::path file = corpusCopy("NTUSER.DAT");
-  if (file.empty()) GTEST_SKIP() << "no corpus hive";
+void HiveOperationsTest::checkLoadChangeSaveAndReload(const fs::path& file) {
   // The namer is asked once, with the parent, the file and the proposed name Untitled, and the
   // hive mounts under the name it answers.
   ASSERT_EQ(loadHive("HKEY_USERS", file.string(), naming("Loaded"), recording()), ERROR_SUCCESS);
@@ -184,8 +238,18 @@
   // Remounting the file proves that the unload wrote the change back.
   ASSERT_EQ(mountHive("HKEY_USERS", "Again", file.string(), recording()), ERROR_SUCCESS);
   EXPECT_EQ(dumpOf(file), changed);
-  // No step in this test reported a failure.
+  // No step reported a failure.
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(HiveOperationsTest, LoadChangeSaveAndReloadGivesTheSameTreeWithTheChange) {
+  fs::path file = corpusCopy("NTUSER.DAT");
+  if (file.empty()) GTEST_SKIP() << "no corpus hive";
+  checkLoadChangeSaveAndReload(file);
+}
+
+TEST_P(BuiltHiveTest, LoadChangeSaveAndReloadGivesTheSameTreeWithTheChange) {
+  checkLoadChangeSaveAndReload(builtHive(GetParam(), "built.sav"));
 }
 
 TEST_F(HiveOperationsTest, LoadsRefusedFailedOrDamaged) {
@@ -206,13 +270,18 @@
   EXPECT_EQ(reports_, std::vector<std::string>{"Loading Hive | HKEY_USERS | Broken | 1009 | 0"});
   EXPECT_TRUE(scripted_->boxes().empty());
 
+  // Hives hang directly below HKEY_LOCAL_MACHINE or HKEY_USERS.
+  HKEY key = 0;
+  // Software must exist and the hive must be sound, so the refusal below comes from the depth and
+  // not from a missing parent or a bad file.
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const fs::path sound = builtHive(platform::HiveFormat::Regf, "sound.sav");
+  EXPECT_EQ(mountHive("HKEY_LOCAL_MACHINE\\Software", "Deep", sound.string()), ERROR_INVALID_PARAMETER);
+
+  // The rest needs the corpus's damaged hive, which is refused at that depth too.
   fs::path damaged = corpusCopy("corrupted_system_hive");
   if (damaged.empty()) GTEST_SKIP() << "no corpus hive";
-  // Hives hang directly below HKEY_LOCAL_MACHINE or HKEY_USERS.
-  HKEY key = 0;
-  // Software must exist, so the refusal below comes from its depth and not from a missing parent.
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_SUCCESS);
-  RegCloseKey(key);
   EXPECT_EQ(mountHive("HKEY_LOCAL_MACHINE\\Software", "Deep", damaged.string()), ERROR_INVALID_PARAMETER);
 
   // A damaged hive loads read-only; a summary (with a box) and a few of its problems are reported.
@@ -235,9 +304,7 @@
   EXPECT_EQ(readFile(damaged), before);
 }
 
-TEST_F(HiveOperationsTest, UnloadFailuresBecomeErrorLogRows) {
-  fs::path file = corpusCopy("BCD");
-  if (file.empty()) GTEST_SKIP() << "no corpus hive";
+void HiveOperationsTest::checkUnloadFailures(const fs::path& file) {
   // With the log window open, unload failures are added as rows.
   errorLog().setWindowOpen(true);
   ASSERT_EQ(mountHive("HKEY_LOCAL_MACHINE", "BCD00000000", file.string()), ERROR_SUCCESS);
@@ -264,6 +331,16 @@
   EXPECT_EQ(unloadHive("HKEY_LOCAL_MACHINE"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(scripted_->boxLines(),
             std::vector<std::string>{"Sorry: An Error Occured Retreiving the Key Path.. please quit and Reload"});
+}
+
+TEST_F(HiveOperationsTest, UnloadFailuresBecomeErrorLogRows) {
+  fs::path file = corpusCopy("BCD");
+  if (file.empty()) GTEST_SKIP() << "no corpus hive";
+  checkUnloadFailures(file);
+}
+
+TEST_P(BuiltHiveTest, UnloadFailuresBecomeErrorLogRows) {
+  checkUnloadFailures(builtHive(GetParam(), "built.sav"));
 }
 
 // Files cannot grow beyond the limit while it holds.
@@ -290,6 +367,49 @@
   rlimit previous_{};
   sighandler_t previousHandler_;
 };
+
+// The file size at which the failing saves are stopped.
+constexpr rlim_t kSaveLimit = 64 * 1024;
+
+// A save that fails half way leaves the old file and nothing else.
+void HiveOperationsTest::checkFailedSaveKeepsOldFile(const fs::path& big) {
+  ASSERT_EQ(mountHive("HKEY_USERS", "Big", big.string()), ERROR_SUCCESS);
+  const fs::path kept = dir() / "kept.sav";
+  writeFile(kept, "must survive");
+  // The directory entries are counted, so a leftover temporary file from the failed save would
+  // show up.
+  const auto entries = std::distance(fs::directory_iterator(dir()), fs::directory_iterator());
+  LONG rc;
+  {
+    // The limit applies only in this block, so the checks after it can write freely.
+    FileSizeLimit limit(kSaveLimit);
+    rc = saveKeyAsHive("HKEY_USERS\\Big", kept.string(), recording());
+  }
+  EXPECT_NE(rc, ERROR_SUCCESS);
+  EXPECT_EQ(readFile(kept), "must survive");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), entries);
+  // The report carries whatever code the failed save returned, at verbosity 1.
+  EXPECT_EQ(reports_,
+            std::vector<std::string>{"Saving Key as Hive | HKEY_USERS\\Big |  | " + std::to_string(rc) + " | 1"});
+
+  // Without the limit the same save replaces the file, so the limit alone made it fail.
+  ASSERT_EQ(saveKeyAsHive("HKEY_USERS\\Big", kept.string()), ERROR_SUCCESS);
+  ASSERT_EQ(mountHive("HKEY_USERS", "Kept", kept.string()), ERROR_SUCCESS);
+  EXPECT_EQ(dumpOf(kept), dumpOf(big));
+}
+
+TEST_F(HiveOperationsTest, AFailedSaveLeavesTheOldFileAndNothingElse) {
+  fs::path big = corpusCopy("NTUSER.DAT");
+  if (big.empty()) GTEST_SKIP() << "no corpus hive";
+  checkFailedSaveKeepsOldFile(big);
+}
+
+TEST_P(BuiltHiveTest, AFailedSaveLeavesTheOldFileAndNothingElse) {
+  const fs::path big = builtHive(GetParam(), "big.sav", 100);
+  // A smaller hive would be saved within the limit.
+  ASSERT_GT(fs::file_size(big), kSaveLimit);
+  checkFailedSaveKeepsOldFile(big);
+}
 
 TEST_F(HiveOperationsTest, SavingOverAFileReplacesItOnlyOnceTheNewOneIsWritten) {
   HKEY key = 0;
@@ -309,29 +429,8 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "Saved\\Below", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
 
-  // A save that fails half way leaves the old file and nothing else.
-  fs::path big = corpusCopy("NTUSER.DAT");
-  // Without the corpus only this part is skipped; the checks before and after still run.
-  if (!big.empty()) {
-    ASSERT_EQ(mountHive("HKEY_USERS", "Big", big.string()), ERROR_SUCCESS);
-    const fs::path kept = dir() / "kept.sav";
-    writeFile(kept, "must survive");
-    // The directory entries are counted, so a leftover temporary file from the failed save would
-    // show up.
-    const auto entries = std::distance(fs::directory_iterator(dir()), fs::directory_iterator());
-    LONG rc;
-    {
-      // The limit applies only in this block, so the checks after it can write freely.
-      FileSizeLimit limit(64 * 1024);
-      rc = saveKeyAsHive("HKEY_USERS\\Big", kept.string(), recording());
-    }
-    EXPECT_NE(rc, ERROR_SUCCESS);
-    EXPECT_EQ(readFile(kept), "must survive");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), entries);
-    // The report carries whatever code the failed save returned, at verbosity 1.
-    EXPECT_EQ(reports_,
-              std::vector<std::string>{"Saving Key as Hive | HKEY_USERS\\Big |  | " + std::to_string(rc) + " | 1"});
-  }
+  // Neither the save nor the mount had anything to report.
+  EXPECT_TRUE(reports_.empty());
 
   // A read-only file is not deleted, so nothing is saved; neither is a key that cannot be opened.
   const fs::path locked = dir() / "locked.sav";
